The script runner's dump and text commands each carry their own copy of the code that opens a file, reports it as missing and reads its bytes. A change to how a missing file is reported has to be made twice, and the transcripts can drift apart. Keep that behaviour in one place for both commands, with the output of every script unchanged.

Runner::dump and Runner::text start with the same steps. Each opens resolve(path) as a binary std::ifstream, writes the path followed by " missing" and returns if the stream did not open, and otherwise reads the whole file through a pair of std::istreambuf_iterator<char>. They differ only in what they print afterwards: dump writes two hex digits per byte, and text writes one quoted line. The rule that a missing file is reported in the transcript and does not stop the script therefore exists twice, and only dump has the comment that explains it.

I want one function in the unnamed namespace, readorreport, that opens the file, writes the missing line if needed and returns the bytes. It takes both the resolved path and the name from the script, because the transcript prints the name as the script gave it, while the file is opened through resolve. It also takes the output stream, since a free function has no access to out_. A private member of Runner would avoid that parameter, but it would need a declaration in the class header, and nothing about this helper concerns the rest of the class. A helper that only read the bytes would leave the missing message duplicated, which is the part most likely to drift.

The Files service has a read that returns optional bytes, but I do not want to use it here. It takes a GBK path in the program's own form, and it also returns nothing for a file that exists but cannot be read. That would change what these commands accept and what they report, so I keep the std::ifstream and its open check as they are.

The return type has to keep a missing file apart from an empty one, so I use std::optional<std::string> and include its header. For a file holding the bytes 0x41 0x0A, dump prints 41 0a today, and text prints "A\n" with the line feed escaped; the helper hands both commands the same two bytes, so both lines stay the same. For an empty file, dump prints a blank line and text prints an empty pair of quotes. An empty string inside the optional still counts as a value, so neither command mistakes that file for a missing one. If a script names a.txt and it does not exist, both commands print a.txt missing, before and after.

Text is an alias of std::string, so quoted accepts the returned bytes without conversion. Both commands keep their signatures, so the runner's command table, which calls dump with the word's UTF-8 form, needs no change. A scenario test should pin down the missing, empty and two-byte files for both commands, and should include a further command after a missing file to show that the script carries on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +80,18 @@
     return escaped;
 }
 
+// The whole file as raw bytes. A file that cannot be opened is reported in the transcript under
+// the name the script gave it, and does not stop the script; the result is then nothing.
+std::optional<std::string> readorreport(const std::filesystem::path& path, const std::string& name,
+                                        std::ostream& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        out << name << " missing\n";
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // Makes caici.mdb in the run's folder with no words, and makelibrary's reason becomes the
@@ -121,17 +134,13 @@
 }
 
 void Runner::dump(const std::string& path) {
-    std::ifstream file(resolve(path), std::ios::binary);
-    // A file that cannot be opened is reported in the transcript and does not stop the script.
-    if (!file) {
-        out_ << path << " missing\n";
+    const std::optional<std::string> bytes = readorreport(resolve(path), path, out_);
+    if (!bytes) {
         return;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
     const char* separator = "";
     // Every byte is written as two lowercase hex digits, so the bytes 0x41 0x0A print as 41 0a.
-    for (unsigned char byte : bytes) {
+    for (unsigned char byte : *bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02x", byte);
         out_ << separator << hex;
@@ -141,14 +150,10 @@
 }
 
 void Runner::text(const std::string& path) {
-    std::ifstream file(resolve(path), std::ios::binary);
-    if (!file) {
-        out_ << path << " missing\n";
-        return;
+    // The whole file is printed as one quoted line.
+    if (const std::optional<std::string> bytes = readorreport(resolve(path), path, out_)) {
+        out_ << quoted(*bytes) << '\n';
     }
-    // The whole file is read as raw bytes and printed as one quoted line.
-    out_ << quoted(Text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()))
-         << '\n';
 }
 
 void Runner::state(const std::string& name) {
